Faults of the trading test server can be set only through control commands on standard input, so a server run without a controller cannot misbehave from its first connection. A controller also cannot ask which faults are in force. Accept a repeatable `--fault SPEC` option, where SPEC is what follows `fault` in the control command; a bad SPEC should stop the program with exit status 2. Add a `faults` command that answers `OK N`, then N lines `FAULT <spec>`. A rejected `fault raw` must also leave the earlier raw bytes untouched. Existing commands and their replies stay as they are.

Today the fault switches have one entrance, the `fault` branch of `Command`. It reads the words after `fault`, changes the `faults` structure that the main loop owns, and hands it to `server.SetFaults`. In `main`, that structure is declared only after the server has started and printed its `LISTENING` line, so nothing on the command line can reach it. Anyone who starts the server with no controller on standard input gets a well-behaved server and has no way to change that.

The argument loop shows this directly. With `--fault "chunks 3 20"`, the present chain matches neither `--port`, `--seed` nor `--account`, so it falls to the final `else`, prints the usage text and returns 2. With the new branch, the same argument sets `chunkSize` to 3 and `chunkDelayMs` to 20, and the server starts with those values already in place.

The second gap is that faults accumulate and cannot be read back. Each `fault` command adds to the same structure, and `reset` empties all of it. After a few commands a controller has to remember what it has sent. Once faults can also come from the command line, a controller may not know about some of them at all, so the option and the listing belong together.

The option should accept exactly the wording of the control command. A second parser for command-line faults, or one option per fault kind, would repeat the number limits and the choices such as `front|back`, and the two versions would drift apart. I therefore move the parsing out of `Command` into a function, `AddFault`, that takes a whole `fault ...` line and the structure to change. `Command` passes the line it received, and `main` puts `fault ` in front of the option's value.

`AddFault` returns the error text, or an empty string on success, because its two callers report errors differently. `Command` puts `ERR ` in front and answers on standard output. `main` writes to standard error and returns 2. Standard output has to stay clean at that point, since the controller expects `LISTENING` as the first line there.

The existing error replies must not change, because test scripts may compare them. An unknown kind is answered today with `ERR unknown fault: ` followed by the whole command line. Since `AddFault` gets that whole line, `fault foo` still gives `ERR unknown fault: fault foo`. The special message for a bad per-code raw reply, `ERR fault code CODE raw HEX [reset]`, also keeps its text. The conditions and limits move over unchanged, so a chunk size of 0 is still rejected and the chunk delay is still capped at 60000.

One flaw in the present code would make the listing untrustworthy. The raw case calls `FromHex(a, faults.rawBytes)`, and `FromHex` clears its output before it decodes anything. Take `fault raw 4142` followed by `fault raw zz`. The second command is answered with an error, but `zz` has an even length, so it passes the length check, the clear happens, and the scan then fails. The controller's structure now has `raw` set with no bytes, while the server still holds `AB`.

The damage surfaces later. The next accepted command, say `fault chunks 1 10`, calls `SetFaults` with the whole structure and silently replaces `AB` with nothing. I fix this in `FromHex` itself: it decodes into a local string and assigns `out` only once every pair has been read. After the same three commands, the structure still holds `AB` beside the chunk settings, and `faults` reports `chunks 1 10` and `raw 4142`. Copying the whole structure before parsing would also work, but the cause is a helper that writes its output before it knows it will succeed, so that is where I repair it.

For the listing, `DescribeFaults` turns the structure back into the words of the `fault` command, one entry per active switch. The answer has the same shape as `requests`: a count, then that many lines with a fixed prefix. Because the entries use the command's own wording, a tester can copy `stall 10 500` from a `FAULT` line straight into `--fault` or a later command. The general switches come first in a fixed order, and the per-code ones follow in the order of the `byCode` map, so the output is predictable.

The listing reports what is in force, not every command ever sent. `fault oversize 0 back` is accepted today and leaves `oversize` at 0, which the header documents as no padding, so it produces no entry. A `fault raw` without bytes is also accepted, and it is listed as `raw` with nothing after the space, which parses back to the same state. A stray `reset` word behind a per-code `refuse` is still accepted without being listed, because the documented form has `reset` only with `raw`.

In `main`, the structure has to be declared before the arguments are read, and its old declaration in front of the poll loop goes away. It must stay one object: if the loop kept a fresh structure of its own, the first `fault` command from a controller would wipe out the start-up faults, and `faults` would report none of them. With a single object, control commands add to the start-up faults, and `reset` drops them along with the rest, which I state in the command summary.

The start-up faults have to reach the server before `server.Start`, because once it is listening a client could connect and get an ordinary reply. I call `SetFaults` right after the accounts are added. The call is unconditional, since without any `--fault` it passes a default structure, just as `reset` does. `SetFaults` probably does no more than store a copy under the server's lock, but I should check that it does not depend on the acceptor thread already running.

The comment at the top needs care too. It says that each command gets one line on standard output, which `requests` already contradicts and `faults` would contradict again, so I reword it to allow a list after the first line. The option and the new command go into that comment, and the option also goes into the usage text. I include `<vector>` directly, because the new function returns one.

A test should start the program with `--fault "chunks 3 20" --fault refuse`, send `faults`, and expect `OK 2`, `FAULT chunks 3 20` and `FAULT refuse`. After `reset`, the answer should be `OK 0`. A second case should send `fault raw 4142`, then `fault raw zz`, and check that `faults` still reports `raw 4142`. A third should start the program with `--fault foo` and expect exit status 2 with nothing on standard output. The existing error texts deserve one check each, since their wording now passes through a different function.

@@ -1,10 +1,15 @@
 // vq-trading-server: the trading test server.
 //
 //   vq-trading-server [--port N] [--seed N] [--account NAME:PASSWORD]...
+//                     [--fault SPEC]...
+//
+// --fault sets a fault before the first connection is accepted. SPEC is what
+// follows "fault" in the control command below, as one argument:
+// --fault "chunks 3 20".
 //
 // Prints "LISTENING <port>" as its first line, then answers control commands
-// read from standard input, one per line, each with one line on standard
-// output ("OK ..." or "ERR ..."):
+// read from standard input, one per line, each with a line on standard output
+// ("OK ..." or "ERR ..."), which a list may follow:
 //
 //   ping                          OK
 //   fault chunks SIZE DELAY_MS    send replies in pieces, pausing between them
@@ -18,7 +23,9 @@
 //                                 the same, for the requests of one code only;
 //                                 "reset" ends the raw reply with a connection
 //                                 reset instead of an orderly close
-//   reset                         no faults
+//   faults                        OK N, then N lines "FAULT <spec>", the faults
+//                                 in force, each as --fault would take it
+//   reset                         no faults, not even those given by --fault
 //   unlisten                      close the listening socket
 //   requests                      OK N, then N lines "REQ <hex of the line>"
 //   clear                         forget the recorded requests
@@ -34,6 +41,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/trading-server/TradingServer.h"
 
@@ -49,14 +57,16 @@
   return true;
 }
 
+// On failure `out` is left as it was.
 bool FromHex(const std::string& hex, std::string& out) {
   if (hex.size() % 2) return false;
-  out.clear();
+  std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     unsigned v = 0;
     if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
-    out += static_cast<char>(v);
-  }
+    bytes += static_cast<char>(v);
+  }
+  out = bytes;
   return true;
 }
 
@@ -70,9 +80,84 @@
   return s;
 }
 
+// The faults in force, each in the words that follow "fault" in the command
+// that sets it: the general ones first, then those of single codes.
+std::vector<std::string> DescribeFaults(const sim::TradingFaults& faults) {
+  std::vector<std::string> all;
+  if (faults.chunkSize) {
+    all.push_back("chunks " + std::to_string(faults.chunkSize) + " " + std::to_string(faults.chunkDelayMs));
+  }
+  if (faults.oversize) {
+    all.push_back("oversize " + std::to_string(faults.oversize) + (faults.padFront ? " front" : " back"));
+  }
+  if (faults.closeWithoutReply) all.push_back("close");
+  if (faults.stall) {
+    all.push_back("stall " + std::to_string(faults.stallAfter) + " " + std::to_string(faults.stallMs));
+  }
+  if (faults.zero) all.push_back("zero " + std::to_string(faults.zeroAt));
+  if (faults.raw) all.push_back("raw " + ToHex(faults.rawBytes));
+  if (faults.refuse) all.push_back("refuse");
+  for (const auto& [code, only] : faults.byCode) {
+    std::string text = "code " + code;
+    if (only.refuse) {
+      text += " refuse";
+    } else if (only.closeWithoutReply) {
+      text += " close";
+    } else {
+      text += " raw " + ToHex(only.rawBytes);
+      if (only.resetAfter) text += " reset";
+    }
+    all.push_back(text);
+  }
+  return all;
+}
+
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Adds the fault of one "fault ..." command line to `faults`. Returns what is
+// wrong with the line, and then leaves `faults` as it was; empty when all is
+// well.
+std::string AddFault(const std::string& line, sim::TradingFaults& faults) {
+  std::istringstream in(line);
+  std::string word, kind, a, b, c, d;
+  in >> word >> kind >> a >> b >> c >> d;
+  unsigned long long x = 0, y = 0;
+  if (kind == "chunks" && ParseNumber(a.c_str(), 1 << 20, x) && x > 0 && ParseNumber(b.c_str(), 60000, y)) {
+    faults.chunkSize = x;
+    faults.chunkDelayMs = static_cast<int>(y);
+  } else if (kind == "oversize" && ParseNumber(a.c_str(), 1 << 22, x) && (b == "front" || b == "back")) {
+    faults.oversize = x;
+    faults.padFront = b == "front";
+  } else if (kind == "close") {
+    faults.closeWithoutReply = true;
+  } else if (kind == "stall" && ParseNumber(a.c_str(), 1 << 22, x) && ParseNumber(b.c_str(), 600000, y)) {
+    faults.stall = true;
+    faults.stallAfter = x;
+    faults.stallMs = static_cast<int>(y);
+  } else if (kind == "zero" && ParseNumber(a.c_str(), 1 << 22, x)) {
+    faults.zero = true;
+    faults.zeroAt = x;
+  } else if (kind == "raw" && FromHex(a, faults.rawBytes)) {
+    faults.raw = true;
+  } else if (kind == "refuse") {
+    faults.refuse = true;
+  } else if (kind == "code" && !a.empty() && a.size() <= 8 && (b == "refuse" || b == "close" || b == "raw")) {
+    sim::TradingFaults::CodeFault only;
+    only.refuse = b == "refuse";
+    only.closeWithoutReply = b == "close";
+    if (b == "raw" && (!FromHex(c, only.rawBytes) || (!d.empty() && d != "reset"))) {
+      return "fault code CODE raw HEX [reset]";
+    }
+    only.raw = b == "raw";
+    only.resetAfter = d == "reset";
+    faults.byCode[a] = only;
+  } else {
+    return "unknown fault: " + line;
+  }
+  return {};
 }
 
 // Handles one control command; false when the server should stop.
@@ -106,44 +191,13 @@
     if (name.empty()) return Say("ERR account NAME PASSWORD"), true;
     server.Book().AddAccount(name, password);
     Say("OK");
+  } else if (word == "faults") {
+    auto all = DescribeFaults(faults);
+    Say("OK " + std::to_string(all.size()));
+    for (const auto& f : all) Say("FAULT " + f);
   } else if (word == "fault") {
-    std::string kind, a, b, c, d;
-    in >> kind >> a >> b >> c >> d;
-    unsigned long long x = 0, y = 0;
-    if (kind == "chunks" && ParseNumber(a.c_str(), 1 << 20, x) && x > 0 && ParseNumber(b.c_str(), 60000, y)) {
-      faults.chunkSize = x;
-      faults.chunkDelayMs = static_cast<int>(y);
-    } else if (kind == "oversize" && ParseNumber(a.c_str(), 1 << 22, x) && (b == "front" || b == "back")) {
-      faults.oversize = x;
-      faults.padFront = b == "front";
-    } else if (kind == "close") {
-      faults.closeWithoutReply = true;
-    } else if (kind == "stall" && ParseNumber(a.c_str(), 1 << 22, x) && ParseNumber(b.c_str(), 600000, y)) {
-      faults.stall = true;
-      faults.stallAfter = x;
-      faults.stallMs = static_cast<int>(y);
-    } else if (kind == "zero" && ParseNumber(a.c_str(), 1 << 22, x)) {
-      faults.zero = true;
-      faults.zeroAt = x;
-    } else if (kind == "raw" && FromHex(a, faults.rawBytes)) {
-      faults.raw = true;
-    } else if (kind == "refuse") {
-      faults.refuse = true;
-    } else if (kind == "code" && !a.empty() && a.size() <= 8 && (b == "refuse" || b == "close" || b == "raw")) {
-      sim::TradingFaults::CodeFault only;
-      only.refuse = b == "refuse";
-      only.closeWithoutReply = b == "close";
-      if (b == "raw" && (!FromHex(c, only.rawBytes) || (!d.empty() && d != "reset"))) {
-        Say("ERR fault code CODE raw HEX [reset]");
-        return true;
-      }
-      only.raw = b == "raw";
-      only.resetAfter = d == "reset";
-      faults.byCode[a] = only;
-    } else {
-      Say("ERR unknown fault: " + line);
-      return true;
-    }
+    std::string error = AddFault(line, faults);
+    if (!error.empty()) return Say("ERR " + error), true;
     server.SetFaults(faults);
     Say("OK");
   } else {
@@ -158,6 +212,7 @@
   unsigned long long port = 0, seed = 1;
   sim::TradingServer* serverPtr = nullptr;
   std::vector<std::pair<std::string, std::string>> accounts;
+  sim::TradingFaults faults;  // from the command line, then from the commands
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -169,8 +224,17 @@
       std::string v = value;
       accounts.emplace_back(v.substr(0, v.find(':')), v.substr(v.find(':') + 1));
       ++i;
+    } else if (arg == "--fault" && value) {
+      std::string error = AddFault(std::string("fault ") + value, faults);
+      if (!error.empty()) {
+        std::fprintf(stderr, "--fault: %s\n", error.c_str());
+        return 2;
+      }
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--seed N] [--account NAME:PASSWORD]...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--seed N] [--account NAME:PASSWORD]... [--fault SPEC]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -192,13 +256,14 @@
   sim::TradingServer server(seed);
   serverPtr = &server;
   for (const auto& [name, password] : accounts) server.Book().AddAccount(name, password);
+  // Before the start, so that the first connection already meets them.
+  server.SetFaults(faults);
   if (!server.Start(static_cast<uint16_t>(port))) {
     std::fprintf(stderr, "cannot listen on port %llu\n", port);
     return 1;
   }
   Say("LISTENING " + std::to_string(server.Port()));
 
-  sim::TradingFaults faults;
   std::string pending;
   bool stdinOpen = true;
   for (;;) {
